Some checks in the forge map tests can reach the wrong verdict. The JPEG size reader rejects a valid file that has fill bytes before a marker. The map name reader finds no name when the level file ends right after line 2. The broken level data test can also pass without the forge naming the file, because the scratch directory's own path can contain that name. Please make these three verdicts correct, and cover both readers with small inputs made in the tests, so that a pass or a failure says something about the forge.

These tests judge the forge through a few helpers of their own, so a mistake in a helper or in the setup looks like a verdict on the forge. I find three such mistakes. Two are in the readers JpegSize and MapFileOf, and they reject good input. The third is in the broken level data test, and it lets a bad result through. I treat them as one piece of work, because in each case the test's own code spoils the answer.

JpegSize walks the segments after the start-of-image marker. At each position it expects 0xFF, takes the next byte as the marker and the two bytes after that as the segment length. The JPEG format allows any number of extra 0xFF bytes in front of a marker. The present loop knows nothing of them: it takes the second 0xFF as the marker itself and builds a length from bytes that are not a length.

Take the bytes FF D8 FF FF C0 00 11 08 05 78 05 DC and the rest of a frame header, which describe a picture 1500 wide and 1400 high. At index 2 the present code reads marker 0xFF and the length bytes C0 00, which is 49152. It jumps far past the end of this short input, the loop ends, and the result is nullopt. With the fix, index 2 is recognised as a fill byte and the loop moves on by one. At index 3 it finds FF C0, and the result is the pair 1500, 1400.

I step one byte at a time and go back to the loop condition, instead of running an inner loop over the fill bytes. That way the existing bound check guards every step, and input made of nothing but 0xFF after the start still ends in nullopt. I also looked at segment lengths of 0 and 1, which are invalid. They need no extra check: the loop would land on one of the length bytes, which is 0 or 1 and not 0xFF, and it already returns nullopt there.

MapFileOf collects characters into line and pushes it onto lines only when it meets a carriage return or a line feed. Whatever follows the last line ending is therefore dropped. For a level file with the text "TIME\r\ntime.jpg", lines holds only "TIME" when the loop ends, the size is below 2, and the function returns an empty name. The name is there, so a test that relies on this helper would blame the content for a fault it does not have.

The remedy is to push the remaining text after the loop when it is not empty. The same input then gives two lines and the name time.jpg. The condition matters for clarity more than for the result: a text that ends in a line ending has no further line, and an empty string pushed at that point would claim one. The program's own SplitLines follows the same rule for a last line without an ending.

SplitLines is also the obvious candidate to replace the hand-written loop, but I leave the loop in place. SplitLines ends a line at a carriage return only, so a level file with bare line feeds would come back as a single line. The comment in MapFileOf says outright that such files must work. I extend that comment to mention a carriage return alone, which the loop already accepts, and the last line that needs no ending.

The third mistake is the most serious, because it hides failures. The broken data test checks that the forge's message contains c.file, yet it builds the scratch directory's name from LowerCase(c.file). For a case whose file is all lower case, such as thesearch.txt, the directory name contains exactly the text that the check looks for. A message that only says it found no usable data in that directory, with the full path, would then count as naming the file. File names with capitals escape this, since the directory has them in small letters and the search respects letter case.

I give the scratch directory a fixed kind, "zelk-maps". Nothing is lost in uniqueness: TestDir adds the process number and the test's name, and it clears the directory both when it is created and when it goes out of scope at the end of each round. The fault number used to be part of the directory name and helped to tell apart two cases with the same file, so I move it into the SCOPED_TRACE text. Next to the message check I also assert that the path does not contain c.file, so that a later change of the directory name cannot bring the problem back unnoticed.

One alternative is to cut the directory path out of the message before the search. I prefer the neutral name, because it leaves the forge's text untouched and does not depend on how the forge prints a path. Comparing in lower case would be wrong here, since it would weaken the check for the names with capitals. The stricter check does depend on the forge really naming the lower-case files in its message. The comment above the test promises that, but it still has to be confirmed with a run.

For JpegSize the new test pins down a plain frame, a comment segment before the frame, fill bytes directly before the frame, and a fill byte before a comment. It also expects nullopt for a start that is not a JPEG and for fill bytes without a frame. Width and height differ on purpose, so a swap of the two would show, which the square maps cannot reveal.

For MapFileOf the new test writes small level files and covers the three kinds of line ending, blanks around the name, and a name that ends the file. It also covers the inputs that must still give an empty name: a blank second line, a single line with or without its ending, an empty file and a file that does not exist. Neither reader test needs the level content or the packs, so both can run on their own.

@@ -49,6 +49,11 @@
     while (i + 9 < b.size()) {
         if (b[i] != 0xFF) return std::nullopt;
         uint8_t marker = b[i + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         size_t len = (b[i + 2] << 8) | b[i + 3];
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -61,7 +66,8 @@
 std::string MapFileOf(const fs::path& levelFile) {
     auto text = zelk::ReadWholeFile(levelFile);
     if (!text) return {};
-    // Line 2, whether the lines end in CR LF or in LF alone.
+    // Line 2, whether the lines end in CR LF, in CR alone or in LF alone; the last line needs
+    // no ending.
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < text->size(); ++i) {
@@ -74,6 +80,7 @@
             line += c;
         }
     }
+    if (!line.empty()) lines.push_back(line);
     if (lines.size() < 2) return {};
     std::string name = lines[1];
     size_t a = name.find_first_not_of(" \t"), z = name.find_last_not_of(" \t");
@@ -127,6 +134,56 @@
     }
 }
 
+// The size reader used above finds the frame behind whatever may stand before it.
+TEST(ForgeMaps, JpegSizeComesFromTheFrameHeader) {
+    // The size read from `start` followed by the header of a frame 1500 wide and 1400 high.
+    auto sizeAfter = [](std::vector<uint8_t> start) {
+        for (int v : {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x05, 0x78, 0x05, 0xDC, 0x03, 0x01, 0x22, 0x00,
+                      0x02, 0x11, 0x01, 0x03, 0x11, 0x01})
+            start.push_back(static_cast<uint8_t>(v));
+        return JpegSize(start);
+    };
+    const std::optional<std::pair<int, int>> size = std::make_pair(1500, 1400);
+    EXPECT_EQ(sizeAfter({0xFF, 0xD8}), size);
+    // A comment segment first.
+    EXPECT_EQ(sizeAfter({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'o', 'k'}), size);
+    // Fill bytes before the frame's marker, and before a comment's.
+    EXPECT_EQ(sizeAfter({0xFF, 0xD8, 0xFF}), size);
+    EXPECT_EQ(sizeAfter({0xFF, 0xD8, 0xFF, 0xFF, 0xFF}), size);
+    EXPECT_EQ(sizeAfter({0xFF, 0xD8, 0xFF, 0xFF, 0xFE, 0x00, 0x02}), size);
+
+    EXPECT_FALSE(sizeAfter({'B', 'M'})) << "no JPEG";
+    std::vector<uint8_t> fill(64, 0xFF);
+    fill[1] = 0xD8;
+    EXPECT_FALSE(JpegSize(fill)) << "no frame after the fill bytes";
+}
+
+// The map name reader used above takes line 2 however the lines end.
+TEST(ForgeMaps, MapFileNameIsLineTwoOfTheLevelFile) {
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"TIME\r\ntime.jpg\r\n3\r\n", "time.jpg"},
+        {"TIME\ntime.jpg\n3\n", "time.jpg"},
+        {"TIME\rtime.jpg\r3\r", "time.jpg"},
+        {"TIME\r\n \ttime.jpg \r\n", "time.jpg"},
+        {"TIME\r\ntime.jpg", "time.jpg"}, // the file ends with the name
+        {"TIME\ntime.jpg", "time.jpg"},
+        {"TIME\r\n\r\n3\r\n", ""},
+        {"TIME\r\n", ""},
+        {"TIME", ""},
+        {"", ""},
+    };
+    TestDir scratch("zelk-maps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(MapFileOf(scratch.Write("level.txt", c.text)), c.name);
+    }
+    EXPECT_EQ(MapFileOf(scratch / "none.txt"), "");
+}
+
 // The forge stops with a message naming the level data file that is missing or cut short.
 TEST(ForgeMaps, BrokenLevelDataFailsNamingTheFile) {
     ASSERT_TRUE(HaveContent()) << "no level data under " << kContent;
@@ -145,8 +202,10 @@
     };
     fs::path tool = fs::path(ZELK_TOOLS_DIR) / "zelkforge";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TestDir scratch("zelk-maps-" + zelk::LowerCase(c.file) + std::to_string(c.fault));
+        SCOPED_TRACE(::testing::Message() << c.file << ", fault " << c.fault);
+        // Not named after the file: a message that only gives this path must not pass for one
+        // that names the file.
+        TestDir scratch("zelk-maps");
         const fs::path& dir = scratch.Path();
         fs::create_directories(dir / "levels");
         for (const zelk::CampaignLevelFiles& level : zelk::CampaignLevels())
@@ -175,6 +234,8 @@
         EXPECT_NE(status, 0);
         auto message = zelk::ReadWholeFile(log);
         ASSERT_TRUE(message);
+        ASSERT_EQ(dir.string().find(c.file), std::string::npos)
+            << "the directory's own name would satisfy the next check";
         EXPECT_NE(message->find(c.file), std::string::npos) << *message;
         EXPECT_FALSE(fs::exists(dir / "out" / "maps.pck")) << "nothing is written on failure";
     }
